Opening a song from the command line works only when the name is written out in full. Leave off ".sng" and the song is not recognised in the folder the program was started from, so its own folder does not become the start folder. A folder of the same name is even taken for the song. A path that cannot be checked raises an error before any window appears. Please let a song be named with or without ".sng" there, ahead of the start folder and with its folder used unless --dir is given, and report an unreadable path while still opening the window.

RunSequencerWindow handles the song in two steps. Before the start folder is entered, it tests std::filesystem::exists(song) on the name exactly as typed. If that succeeds, it makes the name absolute and, without --dir, takes the parent folder as the start folder. Afterwards it passes the name to FindSongFile together with the start folder. The first step only accepts a full file name, while FindSongFile is documented to accept a name with or without ".sng", so the two steps disagree about what counts as naming a song.

The order matters because EnterStartFolder changes the working directory. A relative name that the first step misses is afterwards interpreted from a different folder. Say the program is started in /work/band, which has no default kit, with the argument songs/intro, and the file is /work/band/songs/intro.sng. Today exists("songs/intro") is false, so start.folder stays unset and the per-user workspace is chosen. FindSongFile then gets "songs/intro" with the workspace as its folder, and the song is most likely reported as missing although it sits right where the user pointed.

The same test has a second weakness: exists is also true for a folder. If /work/band holds both a folder drafts and a file drafts.sng, the argument drafts becomes the absolute path /work/band/drafts, and that folder is what gets passed on as the song. The third weakness is that exists and absolute are called without a try block. The form of exists used here throws when the status cannot be determined, for example when a parent folder denies access. That exception leaves RunSequencerWindow before any window is shown, whereas a start folder error gets a message box.

I want the first step to follow the same naming rule as the second. A small helper, SongWhereNamed, tries the given name and then the name with ".sng" appended, skips folders, and returns an absolute path. With songs/intro it returns /work/band/songs/intro.sng, and the start folder becomes /work/band/songs, exactly as if the ending had been typed. With drafts it passes over the folder and returns /work/band/drafts.sng. The name as typed is tried first, so a full file name resolves as it does now.

I considered calling FindSongFile early with the current directory instead. It returns the name as given when nothing exists, so I would still need a separate existence test on its result, and I would have to check how it treats a folder of that name. Testing the two candidates directly is clearer, and a single status query per candidate answers both whether it exists and whether it is a folder. FindSongFile keeps its role for names that are not found where the program was started.

For errors, I don't want a bad song path to be fatal. A start folder that cannot be entered has to end the program, because the session needs one, but the window is usable without a song. So SettleSong and SongInStartFolder each catch the exception, show a warning that names the song and the cause, and continue with an empty song path. The existing check on song.empty() before OpenSongFile then skips the opening. FindSongFile probably touches the file system too, which is why the second lookup gets the same treatment. QApplication already exists at both points, so a message box is safe.

Two visible consequences follow from the rule. If both the launch folder and the start folder contain demo.sng, the argument demo now opens the one in the launch folder, as demo.sng already does. And a song named without its ending now brings its own folder along as the start folder, even when the launch folder would have qualified by itself. That matches the reason for using the song's folder at all, namely that its patterns are there. When --dir is given, it still decides the start folder and only the song path is made absolute.

A name that matches only a folder is no longer treated as found. It goes on to the lookup in the start folder, and the folder's parent is no longer chosen as the start folder. An empty song path returns from both helpers at once, so starting without a song behaves as before. RunSequencerWindow keeps its signature, and main passes its arguments as it does today.

Tests should start the program from a folder holding a song and check that the typed name with and without ".sng" gives the same song and the same start folder. Further cases are a folder next to a song of the same name, a bare name present in both the launch folder and a --dir folder, and a path below a folder without search permission, where one warning must appear and the window must still open. The last case needs a user without root rights, since root bypasses the permission check.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "stepweave/sequencer/session/sequencer_session.h"
 #include "stepweave/sequencer/session/workspace.h"
@@ -16,6 +19,46 @@
 namespace stepweave {
 
 namespace {
+
+void WarnAboutSong(const std::string& given, const std::exception& error) {
+    QMessageBox::warning(nullptr, kProgramTitle,
+                         QString::fromStdString("Cannot look for song " + given + "\n" + error.what()));
+}
+
+// The full path of the song file the name means in the folder the program was
+// started in, with or without ".sng"; none when there is no such file. A
+// folder of that name is no song.
+std::optional<std::filesystem::path> SongWhereNamed(const std::string& given) {
+    for (const char* ending : {"", ".sng"}) {
+        const std::filesystem::path candidate(given + ending);
+        const std::filesystem::file_status status = std::filesystem::status(candidate);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return std::filesystem::absolute(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// A song that exists where it is named (opened from the file manager, say)
+// makes its own folder the start folder, where its patterns are. A song that
+// cannot be looked for is reported and dropped.
+WindowArguments SettleSong(WindowArguments arguments) {
+    if (arguments.songPath.empty()) {
+        return arguments;
+    }
+    try {
+        if (const std::optional<std::filesystem::path> song = SongWhereNamed(arguments.songPath)) {
+            arguments.songPath = song->string();
+            if (!arguments.folder) {
+                arguments.folder = song->parent_path().string();
+            }
+        }
+    } catch (const std::exception& error) {
+        WarnAboutSong(arguments.songPath, error);
+        arguments.songPath.clear();
+    }
+    return arguments;
+}
 
 // The start folder becomes the working directory: the main window takes the
 // working directory at its creation as its start folder.
@@ -31,30 +74,34 @@
     }
 }
 
+// The song to open once the start folder is entered; empty for none.
+std::string SongInStartFolder(const std::string& given, const std::string& folder) {
+    if (given.empty()) {
+        return given;
+    }
+    try {
+        return FindSongFile(given, folder).string();
+    } catch (const std::exception& error) {
+        WarnAboutSong(given, error);
+        return std::string();
+    }
+}
+
 }  // namespace
 
 int RunSequencerWindow(int argc, char** argv, const WindowArguments& arguments) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("stepweave");
     look::ApplyTo(application);
-    // A song that exists where it is named (opened from the file manager, say)
-    // makes its own folder the start folder, where its patterns are; a bare
-    // name is looked for in the start folder.
-    std::string song = arguments.songPath;
-    WindowArguments start = arguments;
-    if (!song.empty() && std::filesystem::exists(song)) {
-        song = std::filesystem::absolute(song).string();
-        if (!start.folder) {
-            start.folder = std::filesystem::path(song).parent_path().string();
-        }
-    }
+    // The song is looked for where it is named first, while the working
+    // directory is still the one the program was started in; a name not found
+    // there is looked for in the start folder.
+    const WindowArguments start = SettleSong(arguments);
     const std::optional<std::string> folder = EnterStartFolder(start);
     if (!folder) {
         return 1;
     }
-    if (!song.empty()) {
-        song = FindSongFile(song, *folder).string();
-    }
+    const std::string song = SongInStartFolder(start.songPath, *folder);
     MainTimerPump pump(MainTimers());
     SequencerSession session(*folder, MainTimers(), SessionSound::Devices, AudioBackendFromEnvironment());
     if (const std::optional<std::string> log = TimingLogPathFromEnvironment()) {
